Numbers with more digits than a double can hold change value when they pass through their text form. A Number field holding "9007199254740993.00" reads as 9007199254740992 and matches that value in a search. Decimal text set into Number and currency fields loses its last digits, and large currency amounts can round to the wrong whole number. Plain decimal text should be read, compared and stored by its digits wherever the field has room for its decimals, up to the limits of the 64-bit integer when it is read as a whole number or stored as currency. Text that needs rounding to be stored should behave as today.

The weak point is the step after `parseWholeNumber` fails. Text with a decimal point is not a whole number in its eyes, so the code falls back to `parseDouble`, and from there on the value is whatever the nearest double happens to be. This is harmless up to about fifteen significant digits. A Number field can be wider than that, and a currency field is a 64-bit integer with four implied decimals, so both can hold values that a double cannot.

The clearest case is a Number field with two decimals that holds "9007199254740993.00". `decodeInteger` tries `parseWholeNumber`, which stops at the point, and then `parseDouble` returns 9007199254740992, because the odd number above 2^53 has no double of its own. The caller gets an integer that is one too small. With the digits read directly, the whole part is 9007199254740993, the fraction is empty once its zeros are dropped, and the result is exact.

`decodeWholeValue` and `holdsInteger` take the same route and have the same fault. `holdsInteger` is the worse of the two, because it compares `*d` with `static_cast<double>(value)`, so both sides are rounded. The field above therefore matches 9007199254740992 as well as 9007199254740993. The table uses this function to decide which records a search by integer returns, so a wrong match means a wrong record.

Fractions can vanish in the same way. "9007199254740992.5" becomes a double with no fractional part, so today it matches the whole number 9007199254740992, and `decodeWholeValue` most likely reports it as whole. A number with a fraction should never equal an integer, and the only reliable way to know that there is a fraction is to look at the digits after the point.

On the writing side, `encodeText` already tries a whole number first so that large integers stay exact, but "12345678901234567.89" goes to `encodeFloat` as the double 12345678901234568. A field with two decimals then ends up with "12345678901234568.00", although it has room for the text the user gave. Under the new lines it holds "12345678901234567.89". Text beyond the int64 range, such as "12345678901234567890" in a field with no decimals, fails `parseWholeNumber` and takes the same detour, and it also keeps its digits now.

Currency suffers on both sides. `decodeInteger` converts the raw integer to a double and divides by 10000. The amount 900000000000000.5001 is stored as raw 9000000000000005001, which becomes the double 9000000000000005120. After the division the nearest double is 900000000000000.5, a tie, and half to even gives 900000000000000. The amount is really above the half, so the answer should be 900000000000001.

I considered patching each place with its own integer arithmetic, or switching to `long double`. The second only moves the limit, and not on every platform. The first spreads the same parsing of sign, point and zeros over five places. Instead I introduce one small representation, `Decimal`, which splits text into a sign, a whole part and a fraction without converting anything. The readers and the writer then each ask it the question they need.

`parseDecimal` accepts an optional sign, digits and at most one point, with at least one character besides the sign and the point. It drops leading zeros of the whole part and trailing zeros of the fraction, so that an empty fraction means a whole number. It also clears the sign of a zero, so "-0.00" is written without its minus. Anything else gives `nullopt`, including text with an exponent. Those forms still go to `parseDouble`, so they are handled as they are now.

For conversion to an integer I reuse `parseWholeNumber`, because it already accepts the lowest int64 value and refuses what lies outside the range. `scaledInteger` assembles the digits, pads them to the requested number of places and passes them on. Currency asks for four places, and `wholePart` asks for none after discarding the fraction. The leading "0" in the assembled text covers input such as ".5", whose whole part is empty.

Rounding has to stay half to even. In `roundedInteger` the fraction is compared as text with "5", which works because trailing zeros are gone: "49" sorts below it, "51" above it, and only an exact half is equal. In a tie, the result moves away from zero only if the whole part is odd, so "2.5" still gives 2 and "3.5" gives 4. "-0.7" gives -1, since the sign is kept separately from a whole part of zero. If the step would leave the int64 range, the result is `nullopt` rather than an overflow.

Writing needs more restraint. `encodeDecimal` handles only text whose decimals fit the field: four for currency, `field.decimals` for Number. If digits have to be dropped, it returns `nullopt` and `encodeFloat` rounds as before. For example, "1.015" in a field with two decimals keeps its present result, which depends on the binary value of the double. Rounding it in decimal might be nicer, but it would change what ordinary short input stores, and that is a separate decision. The integer and double field types also go on to `encodeFloat`.

Callers will notice a few effects at the edges. Currency text such as "922337203685477.5807", the largest amount that the four-decimal integer can hold, is accepted and stored exactly, whereas the path through a double probably refuses it. Reading a Number with decimals similarly reaches the ends of the int64 range. In the other direction, a field holding "9223372036854775808" no longer matches the largest int64, which it does today only because both sides round to the same double.

In `holdsInteger` the double comparison stays for text with an exponent, which a binary double field can produce for large values. Removing it would lose matches that work now. In `decodeInteger` the currency case goes through `decodeNumberText`, whose output for currency should always be a plain decimal with four places, so the dereference of `parseDecimal` is safe. The text is held in a local string there because the views in `Decimal` point into it.

Tests should pin the large values above in both directions: "9007199254740993.00" reads as itself, matches itself and does not match its lower neighbour, while "9007199254740992.5" matches no integer and counts as a fraction. For writing, I would set "12345678901234567.89" and "900000000000000.1234" and check the stored content, plus "007.5", ".5" and "-0.00", which should give "7.50", "0.50" and "0.00" with two decimals. The currency amount 900000000000000.5001 should read as 900000000000001. A case with too many decimals, such as "1.015", should confirm that rounding on write is unchanged.

@@ -87,6 +87,64 @@
     return v;
 }
 
+// A plain decimal number split at its point, so that no digit is rounded: "-07.50" is negative with
+// whole "7" and fraction "5". Zero is never negative.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // without leading zeros, empty below 1
+    std::string_view fraction;  // without trailing zeros, empty for a whole number
+};
+
+// Accepts an optional sign, digits and at most one point; exponents and all other text give nullopt.
+// The parts point into text.
+std::optional<Decimal> parseDecimal(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    Decimal d;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        d.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    d.whole = text.substr(0, point);
+    if (point != std::string_view::npos) d.fraction = text.substr(point + 1);
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (d.whole.find_first_not_of(digits) != std::string_view::npos || d.fraction.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+    if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+    return d;
+}
+
+// The number times 10^places; nullopt if it has more decimals than that or leaves the int64 range.
+std::optional<std::int64_t> scaledInteger(const Decimal& d, std::size_t places)
+{
+    if (d.fraction.size() > places) return std::nullopt;
+    std::string digits = d.negative ? "-0" : "0";
+    digits.append(d.whole).append(d.fraction).append(places - d.fraction.size(), '0');
+    return parseWholeNumber(digits);
+}
+
+// The number with its fraction cut off; nullopt outside the int64 range.
+std::optional<std::int64_t> wholePart(const Decimal& d)
+{
+    return scaledInteger(Decimal{d.negative, d.whole, {}}, 0);
+}
+
+// Half to even like roundToInteger, but decided on the digits.
+std::optional<std::int64_t> roundedInteger(const Decimal& d)
+{
+    const auto whole = wholePart(d);
+    if (!whole || d.fraction.empty()) return whole;
+    // Without trailing zeros, text order is numeric order and only an exact half equals "5".
+    const bool awayFromZero = d.fraction > "5" || (d.fraction == "5" && *whole % 2 != 0);
+    if (!awayFromZero) return whole;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (*whole == (d.negative ? Limits::min() : Limits::max())) return std::nullopt;
+    return *whole + (d.negative ? -1 : 1);
+}
+
 // Values the fixed-width binary types can take; the level 7 integer reserves its lowest value for null.
 bool fitsLong7(std::int64_t v) { return v > std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max(); }
 bool fitsInt32(std::int64_t v) { return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max(); }
@@ -124,6 +182,25 @@
     std::memset(out.data(), ' ', out.size() - text.size());
     std::memcpy(out.data() + out.size() - text.size(), text.data(), text.size());
     return EncodeResult::Ok;
+}
+
+// Stores the digits as they are in the two types that keep decimal digits; nullopt if the value would
+// need rounding, is beyond the currency range or belongs to another type.
+std::optional<EncodeResult> encodeDecimal(FieldBytes out, const FieldLayout& field, const Decimal& d)
+{
+    if (field.encoding == FieldEncoding::FoxCurrency) {
+        const auto raw = scaledInteger(d, 4);
+        if (!raw) return std::nullopt;
+        writeLittleEndian(out, static_cast<std::uint64_t>(*raw), 8);
+        return EncodeResult::Ok;
+    }
+    if (field.encoding != FieldEncoding::Number || field.decimals < 0) return std::nullopt;
+    const auto places = static_cast<std::size_t>(field.decimals);
+    if (d.fraction.size() > places) return std::nullopt;
+    std::string text = d.negative ? "-" : "";
+    text.append(d.whole.empty() ? std::string_view("0") : d.whole);
+    if (places > 0) text.append(1, '.').append(d.fraction).append(places - d.fraction.size(), '0');
+    return putRightAligned(out, text);
 }
 
 // Always Ok: text wider than the field is silently cut on the right.
@@ -293,6 +370,11 @@
         // A whole number is tried first so large integers are written exactly rather than through
         // a double: "12" goes to encodeInteger, "1.5" to encodeFloat.
         if (const auto whole = parseWholeNumber(t)) return encodeInteger(out, field, *whole);
+        // Decimals that the field has room for are stored digit by digit; the rest is rounded as a
+        // double.
+        if (const auto decimal = parseDecimal(t)) {
+            if (const auto result = encodeDecimal(out, field, *decimal)) return *result;
+        }
         if (const auto d = parseDouble(t)) return encodeFloat(out, field, *d);
         return EncodeResult::NotANumber;
     }
@@ -389,7 +471,8 @@
         const std::string_view t = numberText(in);
         // A blank Number field reads as 0, not as a missing value.
         if (t.empty()) return 0;
-        if (const auto whole = parseWholeNumber(t)) return whole;
+        // Only text that is not a plain decimal, such as one with an exponent, goes through a double.
+        if (const auto decimal = parseDecimal(t)) return roundedInteger(*decimal);
         const auto d = parseDouble(t);
         return d ? roundToInteger(*d) : std::nullopt;
     }
@@ -404,9 +487,11 @@
         return allZero(in) ? 0 : roundToInteger(decodeDouble7(in));
     case FieldEncoding::FoxDouble:
         return roundToInteger(std::bit_cast<double>(readLittleEndian(in, 8)));
-    case FieldEncoding::FoxCurrency:
-        // Divides by 10000 first, then rounds half to even to a whole number.
-        return roundToInteger(static_cast<double>(static_cast<std::int64_t>(readLittleEndian(in, 8))) / 10000);
+    case FieldEncoding::FoxCurrency: {
+        // Rounds half to even on the four stored decimals; the text is always a plain decimal.
+        const std::string text = decodeNumberText(in, field);
+        return roundedInteger(*parseDecimal(text));
+    }
     default:
         return std::nullopt;
     }
@@ -434,7 +519,12 @@
     case FieldEncoding::Number: {
         const std::string_view t = numberText(in);
         if (t.empty()) return {Kind::Null, 0};
-        if (const auto whole = parseWholeNumber(t)) return {Kind::Whole, *whole};
+        if (const auto decimal = parseDecimal(t)) {
+            const auto whole = wholePart(*decimal);
+            if (!whole) return {Kind::NotANumber, 0};
+            if (!decimal->fraction.empty()) return {Kind::Fraction, 0};
+            return {Kind::Whole, *whole};
+        }
         const auto d = parseDouble(t);
         return d ? wholeOf(*d) : WholeValue{Kind::NotANumber, 0};
     }
@@ -481,10 +571,11 @@
     default: {
         const std::string text = decodeNumberText(in, field);
         if (text.empty()) return false;
-        if (const auto whole = parseWholeNumber(text)) return *whole == value;
+        // Compared by its digits, so a Number field holding "3.00" matches 3, and one holding
+        // "9007199254740993.00" does not match 9007199254740992.
+        if (const auto decimal = parseDecimal(text)) return decimal->fraction.empty() && wholePart(*decimal) == value;
+        // Other number text, such as one with an exponent, is compared as a double.
         const auto d = parseDouble(text);
-        // Text that is not a plain integer is compared as a double, so a Number field holding
-        // "3.00" matches 3.
         return d && *d == static_cast<double>(value);
     }
     }
